The tests for the window helpers check border styles, the combo's dropped list and the push button style, but not the dialog half of app/mMisc.h. A dialog that forgets its choices after OK, or survives its close box, would go unnoticed. Please cover the fixed dialog's caption, close box, missing minimise and maximise boxes and font. Also cover the placed command button, and how a loaded dialog behaves on OK, Cancel, Esc, the close box and unloading. Check a thin edge at top and bottom too, and that an unknown border style leaves a QFrame unchanged.

The header app/mMisc.h makes two groups of promises. One concerns styles set on existing widgets, and the tests here already exercise it. The other concerns the editor's small dialogs: SetFixedDialogFrame, MakeDialogButton, cFixedDialog and cLoadedDialog. None of the present tests touches that second group. It is also the more fragile one, because its behaviour depends on state that outlives a single showing of the dialog.

The rule most worth protecting is the difference between hiding and unloading. OK, Cancel and Esc only hide the dialog, so its controls keep their choices for the next showing. The close box cancels and also marks the dialog as unloaded, so the next Get() deletes the old instance and creates another. If someone merges those two paths, every dialog still opens and closes, and the only symptom is a choice that is lost or wrongly kept. A test finds that far sooner than a user does.

To test the pattern I need a concrete dialog class, since the constructor of cFixedDialog is protected and cLoadedDialog is a template over the derived class. I could use one of the editor's real dialogs, but then these tests would depend on that dialog's contents and would break for unrelated reasons. A small ChoiceDialog with one check box and two buttons is enough. It befriends cLoadedDialog, as the header asks, and keeps its constructor private so that Get() is the way to load it.

The two buttons come from MakeDialogButton and are connected to OkClick() and reject(). The tests then send real mouse clicks through test_input::Click instead of calling those functions directly. That is closer to what a user does, and it also shows that a button made by the helper responds to the mouse. The buttons are 70 x 26, so a click at (35, 13) lands in the middle. Esc goes to the dialog itself as a key event, which QDialog turns into a call to reject().

For the hiding cases I prefer a table of steps, which is how the border tests are already written. Each step shows the dialog, leaves it in one way, and checks that it is hidden and that Cancel() has the right value. The order matters: Cancel comes first, then OK, then Esc. Cancel() starts as false in a new dialog, so testing OK first would pass even if OkClick() never reset the flag. With Cancel before it, the expected sequence is true, false, true, and each step has to change the value the previous one left behind.

Take that sequence as an example. The check box is ticked once before the first showing. After the click on Cancel, the dialog is hidden and Cancel() is true; after OK it is hidden and Cancel() is false; after Esc it is hidden and Cancel() is true again. At the end Get() must still return the same object, and the box must still be ticked. Under the present tests none of these values is checked at all, so a dialog that cleared its box on OK would pass.

The close box needs more care, because the object is deleted later and not at once. The caller reads Cancel() after the modal showing returns, so the dialog must still exist straight after close(). I hold it through a QPointer and assert that it is not null before reading from it. The following Get() then has to delete it, which makes the QPointer null. Comparing addresses would be the obvious alternative, but it is unreliable, because the allocator may give the new dialog the address of the old one.

The fresh dialog must also look fresh: Cancel() is false and the check box is not ticked, although both were true in the closed one. After that the same test calls Unload() and checks that the second dialog is gone as well. Both tests of the pattern end with Unload(), since the QPointer inside cLoadedDialog does not own the dialog and would otherwise leave a widget alive when the application is torn down.

For SetFixedDialogFrame I check the caption, the close box hint, the absence of the minimise and maximise hints, and that the font agrees with DesignFont() in family and point size. I do not check the client size in pixels. The header gives it at 96 dpi, and the platform the tests run on may report another resolution, so an exact number could fail for reasons that have nothing to do with the helper. I also compare with DesignFont() instead of the name Tahoma, because the header allows another face where Tahoma is not installed.

MakeDialogButton has a precise contract, so its test can be precise too. A button made with the caption OK at (20, 80) must have the geometry (20, 80, 70, 26), belong to the dialog, carry its text and not be flat. The last point ties it to the neighbouring SetPushButtonStyle test, which already treats a standard push button as one that is not flat.

Two border promises are only partly checked today, and they fit the same aim of holding the header to its word. After the control is resized to 60 x 50, the present checks look at column 59, which must not be red, and column 58, which must be red, both at row 25. They would accept an edge that failed to follow the new height. Looking at column 30 as well, rows 0 and 49 must not be red, while rows 1 and 48 must be.

The other gap is a QFrame given a style outside the known values. The present table for frames goes from style 2 to style 0 and never tries such a value, although the header says that it changes nothing. Putting -1 directly after 2 is the useful position, because the frame must then still report WinPanel, Sunken and a width of 2. A helper that fell back to flat would report NoFrame and 0 there, and would fail.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFrame>
 #include <QPainter>
 #include <QPushButton>
@@ -32,6 +34,21 @@
   return x;
 }
 
+// A small dialog of the modal pattern, with one choice to keep or to lose.
+class ChoiceDialog : public cLoadedDialog<ChoiceDialog> {
+ public:
+  QCheckBox* const choice = new QCheckBox("Choice", this);
+  QPushButton* const ok = MakeDialogButton(*this, "OK", 20, 80);
+  QPushButton* const cancel = MakeDialogButton(*this, "Cancel", 100, 80);
+
+ private:
+  friend class cLoadedDialog<ChoiceDialog>;
+  ChoiceDialog() : cLoadedDialog<ChoiceDialog>("Choice", 200, 120) {
+    connect(ok, &QPushButton::clicked, this, [this] { OkClick(); });
+    connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
+  }
+};
+
 TEST(BorderStyle, GivesSelfPaintedControlsAFlatThinOrSunkenEdge) {
   SelfPainted w;
   struct Step {
@@ -50,6 +67,8 @@
   const QImage img = w.grab().toImage();
   EXPECT_NE(img.pixelColor(59, 25), QColor(Qt::red));
   EXPECT_EQ(img.pixelColor(58, 25), QColor(Qt::red));
+  for (int y : {0, 49}) EXPECT_NE(img.pixelColor(30, y), QColor(Qt::red)) << y;
+  for (int y : {1, 48}) EXPECT_EQ(img.pixelColor(30, y), QColor(Qt::red)) << y;
   QWidget* edge = w.childAt(0, 0);
   EXPECT_EQ(edge, nullptr) << "the edge takes no clicks";
   test_input::Press(&w, QPointF(0.5, 10));
@@ -66,6 +85,7 @@
       {1, QFrame::Panel, QFrame::Sunken, 1},
       {3, QFrame::Panel, QFrame::Sunken, 1},
       {2, QFrame::WinPanel, QFrame::Sunken, 2},
+      {-1, QFrame::WinPanel, QFrame::Sunken, 2},
       {0, QFrame::NoFrame, QFrame::Plain, 0},
   };
   for (const Step& s : steps) {
@@ -76,6 +96,17 @@
     EXPECT_EQ(f.frameWidth(), s.width);
   }
   EXPECT_TRUE(f.children().isEmpty());
+}
+
+TEST(FixedDialogFrame, HasTheCaptionACloseBoxAndTheDesignedFont) {
+  QDialog dialog;
+  SetFixedDialogFrame(dialog, "Options", 200, 120);
+  EXPECT_EQ(dialog.windowTitle(), QString("Options"));
+  EXPECT_TRUE(dialog.windowFlags().testFlag(Qt::WindowCloseButtonHint));
+  EXPECT_FALSE(dialog.windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
+  EXPECT_FALSE(dialog.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
+  EXPECT_EQ(dialog.font().family(), DesignFont().family());
+  EXPECT_EQ(dialog.font().pointSizeF(), DesignFont().pointSizeF());
 }
 
 TEST(ComboDropSize, WidensTheDroppedListAndLimitsItsHeight) {
@@ -107,4 +138,55 @@
   EXPECT_FALSE(b.isFlat());
 }
 
+TEST(DialogButton, IsAStandardPushButtonAtItsPlaceInTheDialog) {
+  QDialog dialog;
+  const QPushButton* b = MakeDialogButton(dialog, "OK", 20, 80);
+  EXPECT_EQ(b->parentWidget(), &dialog);
+  EXPECT_EQ(b->text(), QString("OK"));
+  EXPECT_EQ(b->geometry(), QRect(20, 80, 70, 26));
+  EXPECT_FALSE(b->isFlat());
+}
+
+TEST(LoadedDialog, OkCancelAndEscOnlyHideItSoItKeepsItsChoices) {
+  struct Step {
+    const char* way;
+    void (*leave)(ChoiceDialog&);
+    bool cancel;  // what Cancel() tells afterwards
+  };
+  const Step steps[] = {
+      {"Cancel", [](ChoiceDialog& d) { test_input::Click(d.cancel, QPointF(35, 13)); }, true},
+      {"OK", [](ChoiceDialog& d) { test_input::Click(d.ok, QPointF(35, 13)); }, false},
+      {"Esc", [](ChoiceDialog& d) { test_input::Key(&d, Qt::Key_Escape); }, true},
+  };
+  ChoiceDialog& dialog = ChoiceDialog::Get();
+  dialog.choice->setChecked(true);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.way);
+    dialog.show();
+    s.leave(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.Cancel(), s.cancel);
+  }
+  EXPECT_EQ(&ChoiceDialog::Get(), &dialog);
+  EXPECT_TRUE(dialog.choice->isChecked());
+  ChoiceDialog::Unload();
+}
+
+TEST(LoadedDialog, TheCloseBoxCancelsItAndTheNextGetLoadsItAfresh) {
+  QPointer<ChoiceDialog> closed = &ChoiceDialog::Get();
+  closed->choice->setChecked(true);
+  closed->show();
+  closed->close();
+  ASSERT_FALSE(closed.isNull()) << "the caller still reads Cancel()";
+  EXPECT_FALSE(closed->isVisible());
+  EXPECT_TRUE(closed->Cancel());
+  // The pointers tell the two apart; the addresses may be the same.
+  QPointer<ChoiceDialog> fresh = &ChoiceDialog::Get();
+  EXPECT_TRUE(closed.isNull());
+  EXPECT_FALSE(fresh->Cancel());
+  EXPECT_FALSE(fresh->choice->isChecked());
+  ChoiceDialog::Unload();
+  EXPECT_TRUE(fresh.isNull());
+}
+
 }  // namespace
